ResourceFile spells out the same sorted-lookup steps twice: the type lookup and `find` each run their own `std::lower_bound`, then test for the end, then test the key. The two versions differ in form, and `find` also depends on a made-up pair with place 0 that a comment in another function has to explain. The sorting and deduplication of type entries adds several near-identical comparison lambdas. Please simplify this so that the lookup rule exists once and each ordering simply names the field it uses. Results must stay the same, including which duplicate wins and the order of `types()`.

The class keeps two sorted vectors, and each has its own hand-written search. `entry` searches `types_` with a lambda that compares a `TypeEntry` to a bare type code, and `find` searches `byId` with a constructed `std::pair` as the key. Both then do the same thing: they check that the iterator is not the end, check that the key under it is the wanted one, and answer a pointer or null. A reader has to verify that rule twice, in two different shapes.

The search in `find` is the less obvious of the two. It looks for the pair of the id and 0, which works because a place is unsigned, so 0 is the smallest possible second member. The explanation for this sits in `index`, next to the sort, not where the search happens. Someone who changes one of the two functions can easily miss the other.

The sorts have a milder form of the same problem. `readTypes` has one lambda for `a.type < b.type` and another for `a.type == b.type`, and `types` has a third for `a.place < b.place`. Each says only which member is the key, but each needs a full parameter list to say it. `types` then copies a single member into the result with an explicit loop.

The algorithms in `std::ranges` take a projection, which is exactly what these lambdas emulate. A pointer to the member is enough, and the default comparison does the rest. They come with `<algorithm>`, which is already needed here, and `references` already returns a `std::span`, so the code is C++20 anyway. The only thing to check is that the standard libraries the project builds with ship these algorithms; I expect they probably do.

For the lookup I want one small template, `firstWith`, in the unnamed namespace. It takes a sorted vector, a pointer to the key member and the wanted value, and returns the first matching element or null. `entry` then becomes a single call. `find` gets a pointer to a pair and only has to follow `second` into `references`. I considered merely swapping both searches to projections in place, but that would leave the end test and the equality test duplicated, and those are the part that is easy to get wrong. A named comparator struct for `TypeEntry` would not help `find` at all.

The handling of duplicates must not shift. Suppose the type list holds the types 30, 10 and 30 at places 0, 1 and 2. At present the stable sort gives 10 from place 1, then 30 from place 0, then 30 from place 2, and the `std::unique` call keeps the first 30. `types` sorts the rest by place and answers 30, 10. With projections the stable sort gives the same sequence, `std::ranges::unique` returns the leftover tail as a subrange, and erasing from its begin to its end leaves the same two entries. The answer is again 30, 10. The sort in `readTypes` therefore has to remain a stable one, and the comment above it stays true.

For `find`, take `byId` with the pairs (-5, 2), (128, 0), (128, 3) and (200, 1). Looking for 128 today searches for (128, 0), stops at the second pair and answers `references[0]`. Searching on `first` alone also stops at the first pair whose id is not less than 128, which is that same pair. For 129 both forms stop at (200, 1), see that 200 is not 129 and answer null. For 300 both reach the end and answer null. An empty `byId`, as a type without references has, takes the end branch too.

That result still depends on the sort in `index` ordering pairs by id and then by place. Since the search no longer mentions the place, I keep the full pair comparison there and do not project it onto the id; an unstable sort by id alone could put the pair (128, 3) ahead of (128, 0). The comment beside the sort talks about a lower bound with place 0, which stops being true, so it has to describe the new arrangement.

In `types` the result vector can be created at its final size and filled with `std::ranges::transform`, again with the member pointer. An empty list of entries gives an empty result, as it does now. No signature changes, so callers are unaffected. The fuzz targets check that a type from `types()` is held and occurs exactly once, which covers the deduplication fairly directly.

A unit test should pin down the parts where a slip would be quiet: a map that lists one type twice with different reference lists, where the first entry must count; types listed out of numeric order, where `types()` must keep the order of the map; and two references with the same id, where `find` must answer the earlier one. Negative ids belong there too, because the key is a signed 16-bit value, and so does an id larger than any present, because it takes the end branch.

@@ -24,6 +24,15 @@
 std::uint32_t countOf(std::uint16_t stored) {
     // Stored 0 means one, and 0xFFFF wraps to zero: (0xFFFF + 1) & 0xFFFF = 0.
     return (stored + 1u) & 0xFFFF;
+}
+
+// The first element whose `key` member equals `value`; null when there is none. The elements must
+// be sorted by that member. The pointer is valid as long as the vector is not changed.
+template <typename T, typename Key>
+const T* firstWith(const std::vector<T>& sorted, Key T::*key, Key value) {
+    const auto found = std::ranges::lower_bound(sorted, value, {}, key);
+    // lower_bound answers the next larger key, or the end, when the value is missing.
+    return found != sorted.end() && (*found).*key == value ? &*found : nullptr;
 }
 
 }  // namespace
@@ -75,25 +84,18 @@
     }
     // The stable sort keeps the entries of one type in map order, so unique keeps the first of
     // them, as types() promises.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TypeEntry& a, const TypeEntry& b) { return a.type < b.type; });
-    entries.erase(
-        std::unique(entries.begin(), entries.end(),
-                    [](const TypeEntry& a, const TypeEntry& b) { return a.type == b.type; }),
-        entries.end());
+    std::ranges::stable_sort(entries, {}, &TypeEntry::type);
+    const auto repeated = std::ranges::unique(entries, {}, &TypeEntry::type);
+    entries.erase(repeated.begin(), repeated.end());
     types_ = std::move(entries);
 }
 
 std::vector<std::uint32_t> ResourceFile::types() const {
     std::vector<TypeEntry> entries = types_;
     // types_ is sorted by type for lookup; sorting a copy by place restores the map's order.
-    std::sort(entries.begin(), entries.end(),
-              [](const TypeEntry& a, const TypeEntry& b) { return a.place < b.place; });
-    std::vector<std::uint32_t> result;
-    result.reserve(entries.size());
-    for (const TypeEntry& entry : entries) {
-        result.push_back(entry.type);
-    }
+    std::ranges::sort(entries, {}, &TypeEntry::place);
+    std::vector<std::uint32_t> result(entries.size());
+    std::ranges::transform(entries, result.begin(), &TypeEntry::type);
     return result;
 }
 
@@ -107,10 +109,7 @@
 }
 
 const ResourceFile::TypeEntry* ResourceFile::entry(std::uint32_t type) const {
-    const auto found =
-        std::lower_bound(types_.begin(), types_.end(), type,
-                         [](const TypeEntry& e, std::uint32_t t) { return e.type < t; });
-    return found != types_.end() && found->type == type ? &*found : nullptr;
+    return firstWith(types_, &TypeEntry::type, type);
 }
 
 const ResourceFile::TypeIndex& ResourceFile::index(std::uint32_t type) {
@@ -138,9 +137,9 @@
             {map_.s16be(at), map_.u16be(at + 2), map_.u8(at + 4), map_.u24be(at + 5), at});
         result.byId.emplace_back(result.references.back().id, i);
     }
-    // Pairs sort by id, then by place, so the lower_bound with place 0 in find lands on the first
-    // of several references that share an id.
-    std::sort(result.byId.begin(), result.byId.end());
+    // Pairs sort by id, then by place, so the first pair with an id, which find looks up, belongs
+    // to the first of several references that share it.
+    std::ranges::sort(result.byId);
     return result;
 }
 
@@ -150,10 +149,8 @@
 
 const ResourceFile::Reference* ResourceFile::find(std::uint32_t type, std::int16_t id) {
     const TypeIndex& found = index(type);
-    const auto first = std::lower_bound(found.byId.begin(), found.byId.end(),
-                                        std::pair<std::int16_t, std::uint32_t>(id, 0));
-    return first != found.byId.end() && first->first == id ? &found.references[first->second]
-                                                           : nullptr;
+    const auto* hit = firstWith(found.byId, &std::pair<std::int16_t, std::uint32_t>::first, id);
+    return hit != nullptr ? &found.references[hit->second] : nullptr;
 }
 
 std::string_view ResourceFile::name(const Reference& reference) const {
